In the unattended-run tests, part of what a run is given and part of what it yields live in members of the test fixture. Spread and placement limit are set as side effects before `Play`. What the player saw at each loss piles up across runs, apart from the reports it belongs to, so it lines up by index only for a test's first run. Make each run self-contained: everything chosen for it is handed to `Play`, and each lost round comes back with what was seen at that moment. The game runs and the checks stay as they are.

`Play` looks like a function of a seed and a round count, but it really has four inputs and two outputs. The spread and the placement limit come from the fixture members `spread` and `placementLimit`. Besides the returned summaries, the `onRoundLost` callback appends a label and a brick count to a third member, `seen`. A reader of a test has to know about these members to understand what a call to `Play` does.

The weakest point is `seen`. The vector `lost` is created anew in every call, while `seen` belongs to the fixture and is not cleared in `Play`. `PlaysRoundsAndReportsEveryLoss` compares `lost[i]` with `seen[i]`, which is right only because that test plays a single run. GoogleTest builds a new fixture for each test, so nothing leaks between tests, but within one test a second run starts at an offset.

`TheSameSeedPlaysTheSameRun` shows the offset with concrete values. It calls `Play(42, 2)` twice, and each call returns two rounds. After the second call `seen` holds four entries, so `second[0]` belongs to `seen[2]` and `second[1]` to `seen[3]`. That test does not read `seen`, so it is correct today. Anyone who adds a label check there in the style of the first test would compare the second run with what was seen in the first. Since both runs are meant to be equal, such a mistake could even pass unnoticed.

The inputs have a milder form of the same problem. `ARoundPastThePlacementLimitEndsTheRun` assigns 0.05f to `spread` and 40 to `placementLimit`, and any later run in the same test would inherit both values. `AWideSpreadStillPlacesBricksAndEndsItsRounds` assigns `spread` in each pass of its loop, which works, but the call `Play(3, 3)` does not show that the spread is what differs between its two runs.

The member `director` has no reason to exist either. `Play` assigns it, configures the component through it, and then resets `engine_` before returning. The engine owns the objects of the running game, so after `Play` the member is a dangling pointer. None of the four tests reads it, so nothing breaks, but a fixture member invites use. A local reference inside `Play` has the right lifetime and is enough for the configuration.

I put the inputs into a small struct, `RunSetup`, with the seed, the number of rounds, the spread and the placement limit. The spread defaults to `GameRunOptions::kDefaultAutoplaySpread` and the limit to 0, which are the defaults the fixture members have now. The outputs become a vector of `LostRound`, where each element holds the `RoundSummary`, the label text and the number of `Brick` objects in the scene. A report and its observation then cannot drift apart, because they are one element.

Clearing `seen` at the start of `Play` would be the smallest remedy, but it only moves the trap. In the seed test, `first` would then outlive its observations, since the second call would erase them, and the two vectors would still have to be matched by index. Adding default arguments to `Play` for the spread and the limit would also work for the inputs. A call with four bare numbers is hard to read, though, so for the placement limit test I prefer named fields on a `RunSetup`.

Short calls remain short. `Play({1, 3})` and `Play({42, 2})` still give a seed and a number of rounds in the same order as before, and the defaults cover the rest. The wide-spread loop becomes `Play({3, 3, wide})`, which puts the varying value in the call itself. I avoid designated initialisers, because they need C++20 and I would have to check that the build uses it. Aggregate initialisation with default member values has been allowed since C++14.

Take the same two runs with seed 42 under the new code. The first call returns two elements and the second call returns two more in a separate vector, so `second[0].label` is the label seen when the second run lost its first round. For the placement limit test, the director still gets one round to play, a limit of 40 and a spread of 0.05f. The expected result is still an empty vector and the warning about 40 placements.

The moment of observation must not move. The label and the brick count have to be read inside the callback, because the director goes on to restart rounds and the scene changes afterwards. The new callback therefore still builds the whole element while `onRoundLost` runs, including the fallback to an empty string when `ScoreText` is empty. The callback captures the local `lost` by reference, as it does today, and the engine that holds the callback is destroyed before `Play` returns.

The order of the setup matters too. The shared gameplay flags are reset first, then the scene values and the fixture's `seed` are written, and only then does `Launch` build the scene, because `Launch` reads both. I keep `seed` and `values` as they are, since they belong to the base fixture and are its interface to `Launch`. `Play` writes the spread and the seed on each call, so no earlier run can influence them.

No new case is needed, since the existing tests pin down what matters. The first test still checks the round number, a non-negative score, the label against the score, the brick count less the base, and the exact JSON text. The seed test still compares the JSON of both runs, and the other two keep their expectations on emptiness, the warning, three lost rounds and at least one brick each. Only the path to the values changes, through `report` and the fields beside it. The types sit in an unnamed namespace, so no other file can depend on the old shape.

@@ -11,11 +11,20 @@
 namespace gametest {
 namespace {
 
-// What the player sees when a round is lost, read from the scene rather than
-// from the round's records: the score label and the bricks standing in it.
-struct SeenAtLoss {
-  std::string label;
-  int bricks = 0;  // Brick objects in the scene, the base included
+// What an unattended run is given.
+struct RunSetup {
+  std::uint64_t seed = 0;
+  int rounds = 1;
+  float spread = GameRunOptions::kDefaultAutoplaySpread;
+  int placementLimit = 0;  // placements in one round (0: no limit)
+};
+
+// One lost round: the director's report, and what the player sees at that
+// moment, read from the scene rather than from the round's records.
+struct LostRound {
+  StackGame::RoundSummary report;
+  std::string label;      // the score label's text
+  int bricksInScene = 0;  // Brick objects in the scene, the base included
 };
 
 int BricksInScene() {
@@ -31,28 +40,23 @@
 
 class RunDirectorTest : public GameTest {
  protected:
-  std::vector<SeenAtLoss> seen;
-  float spread = GameRunOptions::kDefaultAutoplaySpread;
-  int placementLimit = 0;
-  RunDirector* director = nullptr;
-
-  std::vector<StackGame::RoundSummary> Play(std::uint64_t runSeed, int rounds) {
+  // Plays one run from launch to quit; returns its lost rounds in order.
+  std::vector<LostRound> Play(const RunSetup& setup) {
     *zembra::GameCommon::Instance() = zembra::GameCommon{};
     values.Debug_AutoPlace = true;
-    values.Debug_AutoPlace_Thresh = spread;
-    seed = runSeed;
-    std::vector<StackGame::RoundSummary> lost;
+    values.Debug_AutoPlace_Thresh = setup.spread;
+    seed = setup.seed;
+    std::vector<LostRound> lost;
     Launch({0.5, 1.0, 0.2f});
-    director = &engine::GameObject::Create("RunDirector").AddComponent<RunDirector>();
-    director->tapForPlayer = true;
-    director->roundsToPlay = rounds;
-    director->placementLimit = placementLimit;
-    director->onRoundLost = [&](const StackGame::RoundSummary& s) {
-      lost.push_back(s);
-      seen.push_back({game->ScoreText ? game->ScoreText->text : "", BricksInScene()});
+    auto& director = engine::GameObject::Create("RunDirector").AddComponent<RunDirector>();
+    director.tapForPlayer = true;
+    director.roundsToPlay = setup.rounds;
+    director.placementLimit = setup.placementLimit;
+    director.onRoundLost = [&](const StackGame::RoundSummary& report) {
+      lost.push_back({report, game->ScoreText ? game->ScoreText->text : "", BricksInScene()});
     };
     engine::Engine* running = engine_.get();
-    director->quit = [running] { running->RequestQuit(); };
+    director.quit = [running] { running->RequestQuit(); };
     EXPECT_TRUE(RunUntil([&] { return engine_->hasQuit(); }, 60 * 60 * 10));
     engine_.reset();
     return lost;
@@ -60,39 +64,42 @@
 };
 
 TEST_F(RunDirectorTest, PlaysRoundsAndReportsEveryLoss) {
-  const auto lost = Play(1, 3);
+  const auto lost = Play({1, 3});
   ASSERT_EQ(lost.size(), 3u);
   for (std::size_t i = 0; i < lost.size(); ++i) {
-    EXPECT_EQ(lost[i].round, static_cast<int>(i) + 1);
-    EXPECT_GE(lost[i].score, 0);
+    const StackGame::RoundSummary& report = lost[i].report;
+    EXPECT_EQ(report.round, static_cast<int>(i) + 1);
+    EXPECT_GE(report.score, 0);
     // The report says what the player saw: the label, and every brick placed
     // in the round (the base is none; the one that toppled the tower is one).
-    EXPECT_EQ(std::to_string(lost[i].score), seen[i].label);
-    EXPECT_EQ(lost[i].bricks, seen[i].bricks - 1);
-    EXPECT_LE(lost[i].perfects, lost[i].bricks);
+    EXPECT_EQ(std::to_string(report.score), lost[i].label);
+    EXPECT_EQ(report.bricks, lost[i].bricksInScene - 1);
+    EXPECT_LE(report.perfects, report.bricks);
   }
-  EXPECT_EQ(RoundSummaryJson(lost[0]), "{\"round\":1,\"score\":" + std::to_string(lost[0].score) +
-                                          ",\"bricks\":" + std::to_string(lost[0].bricks) +
-                                          ",\"perfects\":" + std::to_string(lost[0].perfects) + "}");
+  const StackGame::RoundSummary& first = lost[0].report;
+  EXPECT_EQ(RoundSummaryJson(first), "{\"round\":1,\"score\":" + std::to_string(first.score) +
+                                         ",\"bricks\":" + std::to_string(first.bricks) +
+                                         ",\"perfects\":" + std::to_string(first.perfects) + "}");
 }
 
 TEST_F(RunDirectorTest, TheSameSeedPlaysTheSameRun) {
-  const auto first = Play(42, 2);
-  const auto second = Play(42, 2);
+  const auto first = Play({42, 2});
+  const auto second = Play({42, 2});
   ASSERT_EQ(first.size(), 2u);
   ASSERT_EQ(second.size(), 2u);
   for (std::size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(RoundSummaryJson(first[i]), RoundSummaryJson(second[i]));
+    EXPECT_EQ(RoundSummaryJson(first[i].report), RoundSummaryJson(second[i].report));
   }
 }
 
 // At a small spread the auto-player hardly ever misses: a round limit alone
 // would never end the run, so a round past the placement limit ends it.
 TEST_F(RunDirectorTest, ARoundPastThePlacementLimitEndsTheRun) {
-  spread = 0.05f;
-  placementLimit = 40;
+  RunSetup setup{5, 1};
+  setup.spread = 0.05f;
+  setup.placementLimit = 40;
   testsupport::LogCapture log;
-  const auto lost = Play(5, 1);
+  const auto lost = Play(setup);
   EXPECT_TRUE(lost.empty());
   EXPECT_TRUE(log.Contains(engine::LogType::Warning, "passed 40 placements without being lost"));
 }
@@ -103,10 +110,9 @@
 TEST_F(RunDirectorTest, AWideSpreadStillPlacesBricksAndEndsItsRounds) {
   for (const float wide : {2.0f, 100.0f}) {
     SCOPED_TRACE(wide);
-    spread = wide;
-    const auto lost = Play(3, 3);
+    const auto lost = Play({3, 3, wide});
     ASSERT_EQ(lost.size(), 3u);
-    for (const auto& round : lost) EXPECT_GE(round.bricks, 1);
+    for (const auto& round : lost) EXPECT_GE(round.report.bricks, 1);
   }
 }
 
